When the `--icon` mode of `burrowix_decode_picture` refuses an icon because its sizes differ from the ones given, it does not say which sizes the icon holds or which were listed. The tool also offers no way to ask. Whoever replaces an icon has to find the right list with some other program.

Please make that failure name both sets of sizes. Also add `--sizes INPUT.ico`, which prints the icon's sizes on one line, ready to pass to `--icon`. It should fail with a message when no picture can be read or when one is not square.

In `decodeIcon` the tool loads the file into a `QIcon`, collects the width of each entry in `availableSizes()`, sorts both that list and the requested one, and compares them. If they differ, it prints that the icon "holds other sizes than the build lists" and returns 1. At that point both lists are in hand, already sorted, yet the message contains only the input path. The one piece of information needed to correct the build is discarded.

The strict comparison is right and I want to keep it. The header comment states that the mode fails unless the icon holds exactly the sizes given, and a new icon with an extra or missing size ought to stop the build. What is missing is help in getting past that stop. Today the reader of the message has to open the icon in an image editor or try lists until one passes.

Take an icon `app.ico` with pictures of 16, 32 and 48 pixels, while the build passes 16 and 32. At present `found` is 16, 32, 48 and `sides` is 16, 32, so the output is `burrowix_decode_picture: app.ico: holds other sizes than the build lists`. With the change the same line continues with `: holds 16 32 48, listed 16 32`. The exit status stays 1, and the existing wording stays as the start of the message, so anything that searches for that phrase still finds it.

A better message alone only helps after a failure, and someone adding a new icon has to provoke one with a made-up size to learn the real ones. That is why I also want a mode that simply answers the question. Today `--sizes app.ico` gives two arguments with the first starting with `--`, so the plain picture branch declines it, the `--icon` branch wants at least four arguments, and the call ends in the usage text with status 2. Afterwards it prints `16 32 48` and returns 0. Since this argument form does no work today, giving it a meaning takes nothing from existing calls.

The obvious alternative is to let `--icon` accept no sizes and write whatever the icon holds. I decided against it, because the list in the build is a deliberate check, and an icon that silently gained or lost a size would then pass. Printing the sizes keeps the decision with the person who edits the build. The new mode writes no file, so it is also safe to run by hand at any time.

The listing has to agree with what `--icon` compares against, otherwise copying its output could still fail. I therefore move the collecting and sorting of widths into one helper, `heldSides`, and use it in both modes. Both also build the `QIcon` from the path in the same way, which matters because, as the comment in `decodeIcon` says, `QIcon` keeps the deepest image for each size. Reading the file through `QImageReader` directly could report the same size several times for different depths. A second helper, `sidesText`, joins the numbers with spaces, which is the form the command line takes.

Two inputs need care in the new mode. A missing or unreadable file should give a `QIcon` with no available sizes, and an empty line with status 0 would look like a valid answer. So `--sizes` checks for an empty list first, reports that the file cannot be read or holds no picture, and returns 1. In the `--icon` failure an empty list is possible too, because a missing file simply differs from any requested list. There `sidesText` yields `none`, so the message reads `holds none, listed 16 32` rather than leaving a gap.

The other input is a picture that is not square. The present collection looks at `size.width()` only, so a 32 by 16 picture counts as 32. Printing 32 for it would suggest a list that `--icon` then probably rejects later, since that mode asks for a square pixmap and names each file by one number. The new mode therefore compares width and height, and for this icon reports `holds a picture that is not square: 32x16` with status 1. I leave the width comparison in `--icon` itself as it is, because changing what that mode accepts is not part of the request.

The output streams follow from how the result is used. The list goes to standard output with a newline, while failures go to standard error with the same `burrowix_decode_picture:` prefix as the other messages, so a script can capture the sizes without picking out diagnostics. The path goes through `QFile::decodeName(argv[2])`, as the neighbouring modes do with theirs. The header comment and the usage text both describe the command line, so both have to gain the new form, and the header should also mention what a size mismatch now reports.

A test should pin the round trip: the numbers printed by `--sizes` for an icon with several square sizes, passed to `--icon` with an output directory, must succeed. It should also check that the numbers come smallest first, that leaving one out of the `--icon` call returns 1 and names both lists, and that a missing file and a 32 by 16 picture each make `--sizes` return 1 with nothing on standard output. An ordinary `--icon` call with the correct list should still write its PNG files and return 0.

@@ -6,7 +6,10 @@
 //   burrowix_decode_picture --icon INPUT.ico OUTDIR SIZE...
 //       writes OUTDIR/SIZE.png for each size the icon holds, the picture Qt's icon shows at that
 //       size (the deepest of the icon's images of that size), alpha kept; fails unless the icon
-//       holds exactly the sizes given.
+//       holds exactly the sizes given, and then names the sizes held and the sizes given;
+//   burrowix_decode_picture --sizes INPUT.ico
+//       writes no file: prints the sizes the icon holds, smallest first, on one line, the way
+//       --icon takes them; fails if no picture can be read or if one is not square.
 //
 // The program then shows the very pixels Qt would have decoded from INPUT without loading that
 // format's decoder (for a JPEG, libjpeg and Qt's plugin; for an icon, Qt's ICO plugin) while it
@@ -19,6 +22,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +40,27 @@
     return false;
 }
 
+// The sizes the way --icon takes them on the command line, or "none".
+QString sidesText(const QList<int> &sides)
+{
+    if (sides.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const int side : sides)
+        texts.append(QString::number(side));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The widths of the pictures the icon holds, smallest first.
+QList<int> heldSides(const QIcon &icon)
+{
+    QList<int> sides;
+    for (const QSize &size : icon.availableSizes())
+        sides.append(size.width());
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
 int decodePicture(const QString &input, const QString &output)
 {
     QImageReader reader(input);
@@ -51,13 +76,11 @@
 {
     // QIcon, as the program used it: for each size it keeps the deepest of the file's images.
     const QIcon icon(input);
-    QList<int> found;
-    for (const QSize &size : icon.availableSizes())
-        found.append(size.width());
-    std::sort(found.begin(), found.end());
+    const QList<int> found = heldSides(icon);
     std::sort(sides.begin(), sides.end());
     if (found != sides) {
-        std::fprintf(stderr, "burrowix_decode_picture: %s: holds other sizes than the build lists\n", qPrintable(input));
+        std::fprintf(stderr, "burrowix_decode_picture: %s: holds other sizes than the build lists: holds %s, listed %s\n",
+                     qPrintable(input), qPrintable(sidesText(found)), qPrintable(sidesText(sides)));
         return 1;
     }
     for (const int side : sides) {
@@ -66,6 +89,27 @@
             || !write(image, output.filePath(QString::number(side) + QStringLiteral(".png")), "png"))
             return 1;
     }
+    return 0;
+}
+
+int listIcon(const QString &input)
+{
+    // QIcon again, so that the sizes are the very ones --icon compares with.
+    const QIcon icon(input);
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "burrowix_decode_picture: %s: cannot be read or holds no picture\n", qPrintable(input));
+        return 1;
+    }
+    for (const QSize &size : sizes) {
+        // --icon knows a picture by one number, its side.
+        if (size.width() != size.height()) {
+            std::fprintf(stderr, "burrowix_decode_picture: %s: holds a picture that is not square: %dx%d\n",
+                         qPrintable(input), size.width(), size.height());
+            return 1;
+        }
+    }
+    std::printf("%s\n", qPrintable(sidesText(heldSides(icon))));
     return 0;
 }
 
@@ -79,6 +123,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && !args[0].startsWith(QLatin1String("--")))
         return decodePicture(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]));
+    if (args.size() == 2 && args[0] == QLatin1String("--sizes"))
+        return listIcon(QFile::decodeName(argv[2]));
     if (args.size() >= 4 && args[0] == QLatin1String("--icon")) {
         QList<int> sides;
         for (const QString &arg : args.mid(3)) {
@@ -92,6 +138,7 @@
         return decodeIcon(QFile::decodeName(argv[2]), QDir(QFile::decodeName(argv[3])), sides);
     }
     std::fprintf(stderr, "usage: burrowix_decode_picture INPUT OUTPUT.bmp\n"
-                         "       burrowix_decode_picture --icon INPUT.ico OUTDIR SIZE...\n");
+                         "       burrowix_decode_picture --icon INPUT.ico OUTDIR SIZE...\n"
+                         "       burrowix_decode_picture --sizes INPUT.ico\n");
     return 2;
 }
